On some systems, a file name holds an accented letter as the plain letter followed by a separate combining accent. The tape name then spends two of its ten places on it: the letter and an underscore. The precomposed spelling gives a single underscore, so the same picture gets a different tape name. Accented Latin letters and voiced kana should give the same tape name in either spelling.

TapeName walks the bytes of pictureName until name holds ten characters. A printable ASCII byte is copied and the loop moves on at once. Any other byte puts one '_' in the name, and the continuation bytes of its UTF-8 sequence are skipped. A combining mark is a UTF-8 sequence of its own, so it gets its own '_', although the reader sees it as part of the letter before it. Some file systems and tools store names in this decomposed form, so the name alone can make two tapes of the same picture differ.

With "Cafe" followed by U+0301 (bytes 0xCC 0x81), the present lines give "Cafe_" and five spaces, while the precomposed "Café" gives "Caf_" and six. The waste also pushes out useful text. "résumé one" in decomposed form comes out as "re_sume_ o", whereas the precomposed form keeps the whole name as "r_sum_ one". With marks joined to their letters, both spellings give "Caf_" and "r_sum_ one" respectively.

I could drop the mark and keep the bare letter, which reads better on the Spectrum. The precomposed spelling would still give '_', though, so the two names would still disagree unless I added a table of accented letters. It would also go against the rule declared for TapeName, that a character outside printable ASCII becomes '_'. Turning the letter and its marks into one '_' follows that rule and needs only a test for the marks. That test is CombiningMarkSize, which recognises U+0300 to U+036F for accents, and U+3099 and U+309A for the voicing marks of kana. This is not full Unicode normalisation: decomposed Hangul, for instance, uses other code points and keeps its present result.

The marks have to be looked for after each character, including a printable one, so the early continue goes. This is safe for the continuation count, because a printable byte lies below 0xC2 and gets 0. The look-ahead sits inside the loop body, so a mark after the tenth character still turns that character into '_' even though the loop is about to end. Several marks in a row fold into the same place. A mark at the very start of the name has no letter before it and stays one '_' of its own. CombiningMarkSize reads 0 for positions past the end of the string, so a name cut off in the middle of a mark does not match.

Names without these marks, such as "castle" and "a.long.name", which the tests encode, keep their tape names. A test should pin both spellings of "Café" to the same result, along with the "résumé one" pair, a mark after the tenth character, a leading mark and a letter with two marks. It should also cover a kana with U+3099 beside its precomposed form. I still have to check that no existing TapeName case expects a separate '_' for a mark.

@@ -156,19 +156,30 @@
   PutBlock(sink, 0xFF, data, size);
 }
 
+// The size in bytes of the UTF-8 combining mark at text[at], 0 where there is
+// none: U+0300 to U+036F (the accents of decomposed letters), U+3099 and U+309A
+// (the voicing marks of decomposed kana).
+size_t CombiningMarkSize(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t first = byteAt(at);
+  const uint8_t second = byteAt(at + 1);
+  const uint8_t third = byteAt(at + 2);
+  if (first == 0xCC && second >= 0x80 && second <= 0xBF) return 2;
+  if (first == 0xCD && second >= 0x80 && second <= 0xAF) return 2;
+  if (first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A)) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::string TapeName(const std::string& pictureName) {
   std::string name;
   for (size_t i = 0; i < pictureName.size() && name.size() < 10; ++i) {
     const uint8_t c = uint8_t(pictureName[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      name.push_back(char(c));
-      continue;
-    }
-    name.push_back('_');
+    const bool printable = c >= 0x20 && c < 0x7F;
+    name.push_back(printable ? char(c) : '_');
     // One '_' for a whole UTF-8 character: a lead byte's continuation bytes are
-    // skipped. Any other byte is one '_' of its own.
+    // skipped. Any other byte that is not printable is one '_' of its own.
     const int continuations = c >= 0xC2 && c <= 0xDF   ? 1
                               : c >= 0xE0 && c <= 0xEF ? 2
                               : c >= 0xF0 && c <= 0xF4 ? 3
@@ -176,6 +187,12 @@
     for (int k = 0;
          k < continuations && i + 1 < pictureName.size() && (uint8_t(pictureName[i + 1]) & 0xC0) == 0x80; ++k)
       ++i;
+    // Combining marks belong to the character before them: together they are one
+    // '_', as the precomposed character is.
+    while (const size_t markSize = CombiningMarkSize(pictureName, i + 1)) {
+      name.back() = '_';
+      i += markSize;
+    }
   }
   name.resize(10, ' ');
   return name;
